In the touch list dialogs, Enter and typed text should belong to the dialog's own fields, because a barcode scanner types into them and ends every code with Enter. Today only the frame's two buttons are kept away from Enter. A button that a particular dialog adds for itself can still be pressed by the scanner's Enter. A dialog that opens without choosing a focus also starts outside its entry fields, so the first scan is lost. When a dialog opens, no button should answer Enter as a default, and an editable text field should be ready for typing unless the dialog has already chosen its focus.

The constructor states a rule in its comment: Enter belongs to the dialog's own fields, never to a default button. The loop below it applies that rule to `m_save` and `m_close` only. These are the two buttons the frame makes itself, so the rule holds for the frame but not for whatever a derived dialog adds between the heading and the list.

The gap matters because of a Qt default. A `QPushButton` whose window is a `QDialog` is auto-default until told otherwise. When a dialog is shown without a main default button, `QDialog` walks the focus chain and makes the first focusable auto-default button the default. A `QLineEdit` emits `returnPressed` on Enter and then lets the key travel on to the dialog, which clicks that default button. A button added by a derived dialog is therefore pressed by the Enter at the end of a scan, unless that dialog or the touch button helper switches auto-default off. The explicit `setAutoDefault(false)` after `TouchLook::button` suggests that the helper does not.

Focus has a related problem. The base constructor runs before a derived one, so `m_save` and `m_close` already stand in the focus chain when the derived dialog creates its fields. If nobody calls `setFocus`, activating the window gives focus to the first focusable widget in that chain, which belongs to the frame, probably the list. The scanned characters then go there and never reach the field.

Take a derived dialog with one line edit and one lookup button of its own, both with Qt's default settings, and a scan of LOT123 followed by Enter. If the line edit has been focused, the present code gives it the text LOT123 and `returnPressed`, and then the lookup button is clicked as well. With the new code the lookup button has `autoDefault()` false before `QDialog` looks for a default, so only `returnPressed` happens. If the dialog has set no focus, the present code leaves the line edit empty after the same scan. With the new code `focusWidget()` is null in `showEvent`, the line edit receives focus, and it holds LOT123.

The place for both corrections is `showEvent`. The constructor is too early, because no derived button or field exists yet. Asking each derived dialog to repeat the two calls would spread one rule over several classes, and the next dialog could forget it again. Qt sends the show event before the window is activated and before `QDialog` picks its default button, so what I set there is in force for both. I keep the same treatment in the constructor for the frame's two buttons, through a small shared helper, so they are still settled before the dialog is ever shown.

`findChildren` is recursive, so it can also return buttons of another window that is parented to this dialog, such as a keypad. Such a window has its own idea of Enter, and I must not touch it. Comparing `b->window()` with `this` limits the loop to buttons that really stand in this dialog.

For the focus I walk the focus chain instead of the list of children, because a derived dialog may have arranged its tab order deliberately. The search accepts a `QLineEdit` only if it is editable, enabled, shown and able to take focus. It also skips anything inside the list, since a cell editor is not a field of the dialog. If nothing qualifies, the focus is left to Qt as today. I call `setFocus` only when `focusWidget()` is null, so a dialog that has already picked a field, or even the list, keeps its choice.

Two limits remain. A button created after the dialog is on the screen is not covered until the next show, and a dialog that deliberately made one of its own buttons the default loses that when it opens. The second is exactly what the existing comment promises. The dialogs in the production screens probably rely on neither, but that is worth checking in their constructors. The deferred column fit in `showEvent` is independent of all this and keeps its place after the new work.

A test can derive a small dialog with a read-only line edit, an editable one and an extra push button. After `show()` it should find `autoDefault()` and `isDefault()` false on every button and `focusWidget()` equal to the editable field. Sending Enter to that field should emit `returnPressed` once and no `clicked`. A second case should focus another widget before showing and find it still focused. A third should parent a second dialog with its own button to the first and find that button's auto-default setting unchanged.

@@ -6,10 +6,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter away from a button: a push button standing in a dialog is auto-default unless
+// told otherwise, and the dialog presses it when a field passes Enter on.
+void keepEnterFrom(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// The dialog's first field that takes typed text, in tab order; null when it has none.
+// An editor of one of the list's cells is not a field of the dialog.
+QLineEdit* firstEntryField(const QDialog* dialog, const QTableView* list)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (!field || list->isAncestorOf(field))
+            continue;
+        if (field->isReadOnly() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (field->isEnabledTo(dialog) && field->isVisibleTo(dialog))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListDialog::ListDialog(const QString& name, const QString& heading, const QString& saveCaption, QWidget* parent)
     : QDialog(parent)
@@ -38,10 +67,9 @@
     m_close = TouchLook::button(this, QStringLiteral("Command14"), QStringLiteral("닫기"),
                                 TouchLook::dialogButton(TouchLook::CancelPink, 22));
     // Enter belongs to the dialog's own fields (a scanner ends every barcode with it), never
-    // to a default button.
+    // to a default button. Buttons a dialog adds itself are treated alike in showEvent.
     for (QPushButton* b : {m_save, m_close}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
+        keepEnterFrom(b);
         buttons->addWidget(b);
     }
     page->addLayout(buttons);
@@ -65,6 +93,19 @@
 void ListDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog's own buttons and fields stand by now, and Qt has not yet chosen a default
+    // button or a first focus. Windows parented to this one keep their own buttons.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() == this)
+            keepEnterFrom(b);
+    }
+    // The frame's widgets come before the fields in the tab order: without this the first
+    // scan would miss the field. A focus the dialog chose itself stays.
+    if (!focusWidget()) {
+        if (QLineEdit* field = firstEntryField(this, m_ss))
+            field->setFocus();
+    }
     // The list's row headers take their width while the window is being shown, and the list
     // narrows without telling: the columns are fitted again once the window stands.
     if (m_fitter)
